When a thread of the worker pool waits for an owner's background work to end, it holds its place in the pool for the whole wait. If the pool is otherwise busy, the queued jobs it is waiting for cannot start, and the wait runs to its limit for nothing. Let the pool keep its capacity during these waits, both on shutdown and in `wait_idle`, with unchanged limits and results.

Both `stop_and_wait` and `wait_idle` block directly on the `ended` condition variable until `live(self)` is 0 or the time is up. On an ordinary thread that is harmless. On a pool worker the blocked thread is also one of those that serve the queue, so the wait can prevent the very event it waits for. The pool already has an answer for this: `run_lent_here` runs a piece of work on the calling thread and, if that thread is a worker, has a stand-in serve the queue meanwhile. Elsewhere it simply runs the work.

The clearest case is `wait_idle`, because it runs no queued job itself. Take a pool with one worker, where a pool task posts one job through an owner and then calls `wait_idle` with 20 seconds. Under the present lines the job stays in the queue, `live(self)` stays 1, and the call returns false after 20 seconds. With the worker lent back, the stand-in takes the job, `live(self)` drops to 0, and the call returns true as soon as the job has ended. If nothing is live at the start, the answer is true at once, as it is today, and I want no lending in that case because a stand-in costs a thread.

Shutdown is less exposed, since it runs the jobs it has collected through `run_pooled` before it waits. What remains can still depend on the pool, though: a task on its own thread may need a result from a pooled piece of work before it can notice the stop and finish. The same wait therefore belongs in both functions, and I put it into `State` beside `live` so that they cannot drift apart. Wrapping the callers' whole bodies in the lending would be cruder, as it would also cover the bookkeeping that needs no wait.

The lock needs care. I release it before the lending begins and take it again only inside the work, so no stand-in is set up or dismissed while the owner's mutex is held. That leaves a short gap between the end of the wait and the return to the caller. In `wait_idle` a new task may start in that gap, and an idle moment already seen must still count as success. Conversely, the last task may end in the gap just after a timeout, and then the shutdown must not warn with an empty list of labels. Returning true when either the wait succeeded or `live(self)` is 0 afterwards covers both cases. The `self` id stays valid because the work runs on the calling thread.

A test should use the one-worker situation above on a pool filled to its size, and expect true well before the limit. A second should keep a task running past a short limit and still expect false. It remains to be checked how the lending behaves when no further thread can be started, since an exception there would leave `stop_and_wait` early.

@@ -39,6 +39,26 @@
     return static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), [&](const Entry& e) {
       return !e.done && (self == std::thread::id() || e.runner != self);
     }));
+  }
+
+  // Waits until live(self) is 0 or `deadline` passes; true when it was 0 in time. Called with `lock`
+  // held, and returns with it held. A pool worker that waits here is lent back meanwhile: what it
+  // waits for may itself be in the pool's queue, or need something that is.
+  bool wait_ended(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                  std::thread::id self) {
+    if (live(self) == 0) return true;  // no stand-in for a wait that is over already
+    bool all_ended = false;
+    // The lending begins and ends without the lock, so that no stand-in is set up under it.
+    lock.unlock();
+    run_lent_here([&] {
+      lock.lock();
+      all_ended = ended.wait_until(lock, deadline, [&] { return live(self) == 0; });
+      lock.unlock();
+    });
+    lock.lock();
+    // Between the two locks a task may have started (the wait succeeded all the same) or the last
+    // one may have ended (nothing is left to wait for).
+    return all_ended || live(self) == 0;
   }
 
   // Under the lock: a new entry for a task or job, or none (logged) while the owner stops.
@@ -161,7 +181,7 @@
   for (auto& s : stops) s.request_stop();
   for (auto& [it, job] : waiting) run_pooled(state_, it, job);
   lock.lock();
-  const bool all_ended = state_->ended.wait_until(lock, deadline, [&] { return state_->live(self) == 0; });
+  const bool all_ended = state_->wait_ended(lock, deadline, self);
   if (!all_ended) {
     std::string labels;
     for (const auto& e : state_->tasks) {
@@ -183,7 +203,7 @@
 bool TaskOwner::wait_idle(std::chrono::milliseconds limit) {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(state_->mutex);
-  const bool idle = state_->ended.wait_for(lock, limit, [&] { return state_->live(self) == 0; });
+  const bool idle = state_->wait_ended(lock, std::chrono::steady_clock::now() + limit, self);
   state_->reap();
   return idle;
 }
